Several of the novel details tests look at only some of the three text boxes. The cover cases and the row change during a fetch leave out the synopsis, and the unreachable post page checks the synopsis alone, although its name promises the texts. A box that keeps an old text or stays unfilled would pass there. Please have those tests check title, author and synopsis together. Also cover moving from a novel with a cover to one without and back, and a titleless row that becomes current after another novel was shown, which should leave that novel's texts standing.

The details of a novel come down to three text boxes and a picture, and the tests are supposed to say what appears in them. In several places they say only part of it. CoverShapes compares title and author and skips the synopsis. The test with the unfetchable cover does the same. UnreachablePostPageShowsThePlaceholderWithTheTexts checks only the synopsis, so two of the texts in its own name are never looked at.

The cause is that each test spells out one assertion per box, so leaving a box out is easy and nothing points to the omission. I want one expression that stands for all three boxes, so that a test which cares about the texts gets the whole set. That is shown_texts(), which returns title, author and synopsis in that order, with Texts as a short name for the vector it returns.

I considered a helper that takes the expected values and runs the assertions itself. A failure would then be reported at a line inside the helper, and each caller would need a trace to be found again. Returning a value keeps EXPECT_EQ in the test, so the failure names the right line and GoogleTest prints both lists. It is also how fetched() is already used: a vector of strings compared with a vector of strings.

In CoverShapes, the call show(c.id) names no synopsis, so the cases have none of their own. Merely adding the third box there would be weak: if the rows share a synopsis, one left over from the case before looks the same as a fresh one. I therefore give each case a synopsis built from its id. For 230001 the row carries "简介230001", and for 230002 it carries "简介230002".

With those values the difference is easy to see. Suppose the synopsis box still holds "简介230001" when the 230002 case is checked. The present lines compare title and author, both correct, and pass. The new comparison expects "简介230002" as the third member and fails. Digits are neither blanks nor markup, so the synopsis cleanup leaves them alone and the expected text can be written as it goes in.

The unreachable post page is the second example. The row there has "书名", "作者" and "简介". If the handler filled the synopsis and left title and author at "*", the present check would still see "简介" and pass. The new check would get "*", "*", "简介" against the three row texts and fail. The comment above it speaks only of the synopsis coming from the row, so it has to speak of the texts instead.

The row change during a fetch benefits in the same way. That test exists to show that the boxes follow the row that is current when they are filled, and the expected row has "乙", "乙作者" and "乙简介". A synopsis taken from the first row while title and author come from the second is exactly the kind of mix-up it should catch, and today it would go unnoticed.

Beyond the missing boxes, I want a case that walks between rows with different kinds of picture. The new test shows 230001, which has a PNG cover, then 230004, which has none, then makes row 0 current again. It expects the cover, the placeholder and the same cover once more, with the matching texts at every step. Both directions matter: a placeholder has to give way to a picture, and a picture has to give way to the placeholder.

Two details of that test need care. picture_of returns a reference to the bytes held by the control, so the first cover has to be copied before the next row overwrites it. Coming back to row 0 also raises the row change event, because row 1 is the focused row by then. I compare the returned picture with the copy and not just its signature, since the demo site's contents are computed and should be the same on a second request.

The existing test for an empty title starts from an untouched window, so all it can show is that "*" stays. The more telling situation is a titleless row that follows a novel already on screen. Since the boxes are not written for such a row, the earlier novel's three texts should stand. The new test shows 230004, takes its requests out of the log, and then makes a row without a title current. It expects the requests for /post/230001 and its cover, which proves that the row was really handled, and then the same texts as before.

I do not assert the picture in that last test. The present check sees an empty picture that was empty to begin with, which fits both a handler that leaves the picture alone and one that clears it early. Pinning one of these would be a guess about the handler, and the texts are what the case is about. The existing empty picture check stays where it is.

No present check gets weaker. The loop that expects "*" in title, author and synopsis becomes one comparison with three "*" members over the same boxes. The fetch lists and the picture predicates of CoverShapes stay as they are. Only test code is involved, and the expectations rest on texts that the rows themselves carry, so the program should meet them as it stands. If one of them fails, it points to a box that the handler really does not fill as these tests describe.

@@ -18,10 +18,20 @@
 namespace lorevane::testing {
 namespace {
 
-// Adds helpers that put novels into the list view and recognise picture formats by their first
-// bytes.
+// Adds helpers that read the text boxes, put novels into the list view and recognise picture
+// formats by their first bytes.
 class NovelDetailsTest : public CatalogueTest {
   protected:
+    // The texts of the details in UTF-8: title, author, synopsis.
+    using Texts = std::vector<std::string>;
+
+    // What the three text boxes show now. Comparing them together keeps a test from leaving one
+    // out.
+    Texts shown_texts() const {
+        return {ops.text_of(main_controls::title), ops.text_of(main_controls::author),
+                ops.text_of(main_controls::synopsis)};
+    }
+
     // A novel of the list, its texts given in UTF-8.
     void append(const std::string& synopsis, const std::string& title, const std::string& author,
                 const std::string& link_prefix, const std::string& id) {
@@ -76,11 +86,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        show(c.id);
+        const demo::Novel novel = *demo::find_novel(c.id);
+        // Each case has a synopsis of its own, so that one left over from the case before fails.
+        const std::string synopsis = "简介" + std::to_string(c.id);
+        show(c.id, synopsis);
         EXPECT_EQ(fetched(), c.fetched);
         EXPECT_TRUE(c.picture_is(ops.picture_of(main_controls::picture)));
-        EXPECT_EQ(ops.text_of(main_controls::title), demo::find_novel(c.id)->title);
-        EXPECT_EQ(ops.text_of(main_controls::author), demo::find_novel(c.id)->author);
+        EXPECT_EQ(shown_texts(), (Texts{novel.title, novel.author, synopsis}));
     }
 }
 
@@ -103,8 +115,7 @@
     append("简介", "书名", "作者", server.url("/post/"), "1");
     ops.set_current_row(ui::Window::main, main_controls::list_view, 0);
     EXPECT_TRUE(ops.picture_of(main_controls::picture).empty());
-    EXPECT_EQ(ops.text_of(main_controls::title), "书名");
-    EXPECT_EQ(ops.text_of(main_controls::author), "作者");
+    EXPECT_EQ(shown_texts(), (Texts{"书名", "作者", "简介"}));
 }
 
 // Worked example: each "&nbsp;", the full-width blank and the ASCII spaces are removed, "<br />"
@@ -120,14 +131,35 @@
         "&nbsp;&nbsp;&nbsp;&nbsp;第一句。　第二句 two words。\n第三句<br />&NBSP;&amp;&#20013;");
 }
 
+// A novel without a cover follows one with a cover, then the first one becomes current again. Each
+// move replaces the texts and the picture of the row before.
+TEST_F(NovelDetailsTest, MovingBetweenRowsReplacesTheTextsAndThePicture) {
+    const demo::Novel with_cover = *demo::find_novel(230001);
+    const demo::Novel without_cover = *demo::find_novel(230004);
+
+    show(with_cover.id, "有图");
+    // A copy, since the next row overwrites the control's picture.
+    const text::Bytes cover = ops.picture_of(main_controls::picture);
+    EXPECT_TRUE(is_png(cover));
+    EXPECT_EQ(shown_texts(), (Texts{with_cover.title, with_cover.author, "有图"}));
+
+    show(without_cover.id, "无图");
+    EXPECT_EQ(ops.picture_of(main_controls::picture), placeholder);
+    EXPECT_EQ(shown_texts(), (Texts{without_cover.title, without_cover.author, "无图"}));
+
+    ops.set_current_row(ui::Window::main, main_controls::list_view, 0);
+    EXPECT_EQ(ops.picture_of(main_controls::picture), cover);
+    EXPECT_EQ(shown_texts(), (Texts{with_cover.title, with_cover.author, "有图"}));
+}
+
 TEST_F(NovelDetailsTest, UnreachablePostPageShowsThePlaceholderWithTheTexts) {
     append("简介", "书名", "作者", "http://127.0.0.1:" + std::to_string(closed_port()) + "/post/",
            "1");
     ops.set_current_row(ui::Window::main, main_controls::list_view, 0);
-    // When the post page cannot be reached, the placeholder is shown and the synopsis still comes
-    // from the row.
+    // When the post page cannot be reached, the placeholder is shown and the texts still come from
+    // the row.
     EXPECT_EQ(ops.picture_of(main_controls::picture), placeholder);
-    EXPECT_EQ(ops.text_of(main_controls::synopsis), "简介");
+    EXPECT_EQ(shown_texts(), (Texts{"书名", "作者", "简介"}));
 }
 
 TEST_F(NovelDetailsTest, NoCurrentRowOrNoTitleChangesNothingOnScreen) {
@@ -140,11 +172,20 @@
     append("简介", "", "作者", site.base_url() + "/post/", "230001");
     ops.set_current_row(ui::Window::main, main_controls::list_view, 0);
     EXPECT_EQ(fetched(), (std::vector<std::string>{"/post/230001", "/covers/230001.png"}));
-    for (const std::string_view box :
-         {main_controls::title, main_controls::author, main_controls::synopsis}) {
-        EXPECT_EQ(ops.text_of(box), "*");
-    }
+    EXPECT_EQ(shown_texts(), (Texts{"*", "*", "*"}));
     EXPECT_TRUE(ops.picture_of(main_controls::picture).empty());
+}
+
+TEST_F(NovelDetailsTest, RowWithoutTitleKeepsTheTextsShownBefore) {
+    const demo::Novel before = *demo::find_novel(230004);
+    show(before.id, "前简介");
+    EXPECT_EQ(fetched(), std::vector<std::string>{"/post/230004"});
+
+    // The requests show that the row without a title was handled, yet no box takes its texts.
+    append("后简介", "", "后作者", site.base_url() + "/post/", "230001");
+    ops.set_current_row(ui::Window::main, main_controls::list_view, 1);
+    EXPECT_EQ(fetched(), (std::vector<std::string>{"/post/230001", "/covers/230001.png"}));
+    EXPECT_EQ(shown_texts(), (Texts{before.title, before.author, "前简介"}));
 }
 
 TEST_F(NovelDetailsTest, TextsComeFromTheRowCurrentWhenTheyAreShown) {
@@ -169,8 +210,7 @@
         ops.set_current_row(ui::Window::main, main_controls::list_view, 1);
     });
     ops.set_current_row(ui::Window::main, main_controls::list_view, 0);
-    EXPECT_EQ(ops.text_of(main_controls::title), "乙");
-    EXPECT_EQ(ops.text_of(main_controls::author), "乙作者");
+    EXPECT_EQ(shown_texts(), (Texts{"乙", "乙作者", "乙简介"}));
 }
 
 // The current novel, which the details and the download read, follows the list's current row as
